Paging through the thumbnail grid skips pictures. The scroll bar's page step is the height of the whole window when it opens, although the button bar covers part of that height, and it stays the same when the window is resized. In a window made shorter, one Page Down can jump past entire rows. The line step has a similar fault: it keeps the thumbnail height from start-up after the preference changes. A page should never move further than the visible grid and should move by whole rows where at least one fits. Both steps should match the current window size and, from the next load, the stored thumbnail height.

The constructor sets the scroll bar's steps once, with `SetSteps(float(int64(img_height) + kLabelHeight), b.bottom)`. The first argument is the height of one grid row, which is right for an arrow click. The second is the page step, and it is the bottom coordinate of the whole window. The scroll bar's own frame starts at `kButtonBarHeight`, though, so the part of the grid on screen is shorter than `b.bottom` by roughly the height of the button bar. A page step larger than the visible part means that some pixels are on neither the page before nor the page after.

Some example numbers make this concrete. Suppose `b.bottom` is 499, `kButtonBarHeight` is 45 and `kLabelHeight` is 20; the two constants are assumed values for the arithmetic. The bar then covers 499 - 45 + 1 = 455 pixels. From the top, grid pixels 0 to 454 are visible. One page step moves the view to 499, so pixels 455 to 498 are skipped, which is a strip of 44 pixels on every page.

Resizing makes it worse, because `b` is a copy of the bounds taken in the constructor and the page step is computed from it once. If the user shrinks that window by 200 pixels, 255 pixels of grid remain visible and the step is still 499. Each page now skips 244 pixels, which is slightly more than the height of two rows of 120. Enlarging the window has the opposite effect: a page moves by much less than what is on screen.

The line step goes stale for a different reason. `img_height` is read from the store in the constructor, and the preferences window deliberately tells no other window about a change. The grid and the loader read the store when they next need it, but the step computed here keeps the old value. After the box height goes from 100 to 200, an arrow click still moves 120 pixels although a row is then 220.

For the page step I could simply use the visible height. That removes the gap, but a row cut by the bottom edge would then be split between two pages and never appear whole on either. Rounding down to whole rows fixes this: the partly visible row becomes the first row of the next page. With 455 visible pixels and rows of 120, three whole rows fit and the page step is 360. The second page starts at 360, so nothing is skipped, and the row that was cut off appears complete. In the shrunken window with 255 pixels, two rows fit and the step is 240.

Rounding down needs a fallback when not even one row fits, since the step would be zero. With a box height of 300 and the same label, a row is 320 pixels, and 255 visible pixels hold none. Moving by a full row there would skip 65 pixels, so the step is the visible height, 255. In a window so short that the bar has no height left, the step is held at 1 so that it stays positive. A very large box height also takes this branch, and the row height keeps its `int64` addition, so that sum still cannot overflow.

The visible height is best taken from the scroll bar itself. Its frame runs from `kButtonBarHeight` to the window's bottom, beside the grid, so `Bounds().Height() + 1` is the number of visible grid pixels; the extra one is needed because the kit's rectangles are inclusive. The grid view's own bounds would be wrong for this purpose, because that view sizes itself to the whole grid and not to the part on screen.

Following a resize needs a hook. Overriding `FrameResized` on the window would mean declaring it in the class, which other files include, for something that concerns only the bar. A small subclass of `BScrollBar`, local to this file, does the job without that. It overrides the view's `FrameResized` hook and recomputes the page from its current small step, which already is the row height, so it needs no state of its own. I also set `B_FRAME_EVENTS` on it, because the kit may deliver the hook only to views with that flag. This relies on a vertical `BScrollBar` stretching with its window, which is probably the case but has to be checked.

For the stored thumbnail height, `SetStatus` is the natural place. The loader calls it with "Loading images" and with "Drop folders to browse", and it already takes the window's lock, which changing the bar's steps from another thread requires. Rereading the height there brings both steps into line when a load happens. Polling the store, or making the preferences window send a message, would move the steps before the grid on screen has changed, which is also wrong. One small exception remains: a height changed in the middle of a load is picked up by the later call.

Reading the store while holding the window's lock should be safe. `PrefData()` operations take their own lock for the duration of the call and do not call into windows, so no lock cycle arises. The fallback to `kDefaultImgHeight` is needed in both the constructor and `SetStatus`, so it moves into one helper. The member `img_height` is updated too, so it does not disagree with the bar.

Callers are otherwise unaffected. `scrollthumb` keeps its type, its name, its target and its initial range of 0 to 0, so code that finds the bar by name still gets a `BScrollBar`. `SetStatus` keeps its signature and still ignores the text. What a user notices is a shorter page step, and a line step that matches the rows after a load.

A test should read the steps with `GetSteps` on a fresh window and check that the large one is a whole multiple of the small one and no larger than the bar's height in pixels. It should then shrink the window, wait for idle, and check the same again. A second case stores a different `img_height`, calls `SetStatus`, and expects the small step to be that height plus `kLabelHeight`. A third uses a box taller than the window and expects the page to equal the visible height.

@@ -16,12 +16,63 @@
 
 #include "resources/AppIcon.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The thumbnail box's height as the preferences hold it now.
+int32 StoredBoxHeight()
+{
+    int32 height = 0;
+    if (PrefData()->FindInt32("img_height", &height) != B_OK)
+        height = kDefaultImgHeight;
+    return height;
+}
+
+// A line is one row of the grid. A page is the whole rows that fit beside the bar, so a row cut off
+// at the bottom comes first on the next page; where not even one row fits, it is the visible height.
+void SetStepsForRows(BScrollBar* bar, float row_height)
+{
+    const float visible = bar->Bounds().Height() + 1; // in pixels: the kit's rectangles are inclusive
+    const float whole_rows = std::floor(visible / row_height);
+    const float page = whole_rows >= 1 ? whole_rows * row_height : std::max(visible, 1.0f);
+    bar->SetSteps(row_height, page);
+}
+
+// The same for rows of thumbnail boxes of this height, each with its label.
+void SetStepsForBox(BScrollBar* bar, int32 box_height)
+{
+    SetStepsForRows(bar, float(int64(box_height) + kLabelHeight));
+}
+
+// The grid's scroll bar. It stands beside the visible part of the grid and is as high, so its page
+// step follows its own height when the window is resized.
+class ThumbScrollBar : public BScrollBar {
+public:
+    ThumbScrollBar(BRect frame, const char* name, BView* target)
+        : BScrollBar(frame, name, target, 0, 0, B_VERTICAL)
+    {
+        SetFlags(Flags() | B_FRAME_EVENTS);
+    }
+
+    void FrameResized(float new_width, float new_height) override
+    {
+        BScrollBar::FrameResized(new_width, new_height);
+        float row_height = 0;
+        float page = 0;
+        GetSteps(&row_height, &page);
+        SetStepsForRows(this, row_height);
+    }
+};
+
+} // namespace
+
 ThumbWindow::ThumbWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
     : BWindow(frame, title, type, flags, workspace)
 {
     const BRect b = Bounds();
-    if (PrefData()->FindInt32("img_height", &img_height) != B_OK)
-        img_height = kDefaultImgHeight;
+    img_height = StoredBoxHeight();
 
     control_view = new DropView(BRect(0, 0, b.right, kButtonBarHeight - 1), "control_view", "");
     AddChild(control_view);
@@ -55,11 +106,11 @@
     pref_window->Hide();
     pref_window->Show();
 
-    scrollthumb = new BScrollBar(BRect(b.right + 1, kButtonBarHeight, b.right + 15, b.bottom), "scrollthumb",
-                                 thumbview, 0, 0, B_VERTICAL);
+    scrollthumb = new ThumbScrollBar(BRect(b.right + 1, kButtonBarHeight, b.right + 15, b.bottom),
+                                     "scrollthumb", thumbview);
     ResizeBy(kScrollBarWidth, 0);
     AddChild(scrollthumb);
-    scrollthumb->SetSteps(float(int64(img_height) + kLabelHeight), b.bottom);
+    SetStepsForBox(scrollthumb, img_height);
     scrollthumb->SetRange(0, 0);
 
     thumbview->MakeFocus(true);
@@ -88,8 +139,13 @@
 void ThumbWindow::SetStatus(char* text)
 {
     (void)text;
-    if (Lock())
+    if (Lock()) {
+        // The loader reports here when it loads, and the preferences window tells nobody of a
+        // change: this is where the steps take up a new thumbnail height.
+        img_height = StoredBoxHeight();
+        SetStepsForBox(scrollthumb, img_height);
         Unlock();
+    }
 }
 
 void ThumbWindow::MouseDown(BPoint)
